Once the list has been sorted by a column, a view cannot take that sort back while keeping its place. Qt views pass column -1 to `sort` when the header carries no sort mark, but the model ignores that call, so the rows stay sorted while the header says they are not. Make `sort(-1)` return the rows to the list's own order, in the tree also below the items whose children are already read. Current row, selection and expanded items should stay on their objects. Afterwards the model should report no sort column and the ascending direction.

The gap is in the first line of `sort`. It returns when `column < 0 || column >= columnCount()`, so column -1 is treated as a bad argument. In Qt, however, -1 has a meaning of its own: `QTreeView::sortByColumn` accepts it, and it stands for the model's natural, unsorted order. When a header loses its sort mark, the view calls `sort(-1, ...)` and this model does nothing.

The result is a visible mismatch. Take a list whose cells in column 0 read b, a, b. After an ascending sort the order is {1, 0, 2}, so the rows show a, b, b. A call of `sort(-1)` then returns at the guard: the rows still show a, b, b, `SortColumn()` still answers 0, and the header shows no mark at all.

`ClearSort` does restore the list's own order, but its declaration says that it resets the model. After a reset, a view drops its current row, its selection and its expanded items. `sort` promises the opposite for a change of column, because it announces a layout change and moves the persistent indexes. Going back to the own order is the same kind of movement, so it belongs on that path. I leave `ClearSort` alone, since the column manager calls it and its reset is documented.

The model already has a notation for the target state: an empty order means the list's own. The natural design is therefore to let the new orders be empty and have the rest of `sort` cope with that. An alternative is to build the identity order 0, 1, 2 and so on, which would need almost no change in the moving code. It would leave a full table on every list while `sortColumn_` is -1, though, and that blurs a simple rule. I prefer to keep the rule that no sorted column means empty orders, and I state it in the comment at the top of the file.

`orderOf` is the right place to decide this. With `sortColumn_` below 0 it returns an empty vector before it builds any key. Its own comment says that building the keys needs all the objects loaded, so the early return also means that taking a sort back loads nothing for the sake of ordering. The walk in `sort` can go on calling `orderOf` for the roots and for each node with children read, without a second branch.

Two places in the moving code cannot handle an empty new order today. `newRow` indexes `rootRows` directly, and the inverse of an empty order is an empty table, so that would read past its end. `moves` compares the row with `roots.size()`, which would be 0, so every top-level persistent index would be left on its old row. The view's current row would then silently point at another object, which is exactly what the layout change is meant to prevent.

I put the arithmetic for one list into a small class, `TReorder`. It holds the order shown so far, the new order and the inverse of the new one. Its `NewRow` goes from the present row to the place in the list, and then from that place to the new row. When the inverse is empty, the place itself is the new row. `sort` then needs one map from node to `TReorder` instead of the parallel maps `children` and `childRows`.

Because `TReorder` copies the old order, the final assignments no longer depend on a delicate sequence. Today `node->order` and `order_` may be replaced only after `place` has run, because `newRow` still reads them. With the copy, `NewRow` touches neither member. The cost is one extra vector of integers per list during the call, which is small next to the keys that a real sort builds.

For the top level, `moves` now asks `list_->GetCount()` for the bound. When a column is sorted, `orderOf` gives one entry per item of the list, so the bound is the same number as before. The check for child rows still uses `childNodes.size()` together with the presence of the parent in the map, so a parent without a new order keeps its indexes unchanged.

With the b, a, b list under the new lines, `sort(-1)` has the old order {1, 0, 2} and an empty new one. Row 0 shows place 1 and moves to row 1, row 1 shows place 0 and moves to row 0, and row 2 stays. The rows read b, a, b again, and a selection on the a cell follows it from row 0 to row 1. From a descending sort the old order is {0, 2, 1}, so rows 1 and 2 change places and row 0 stays.

The state needs the same care. `sortColumn_` becomes -1, and `sortOrder_` goes back to `Qt::AscendingOrder` whatever direction is passed along, because a direction without a column has no meaning. Both are stored before the check for a list, as now, so a list set after `sort(-1)` should come up in its own order. Child lists that have not been read yet probably get their order from `sortColumn_` when they are read, so they need nothing here.

A call of `sort(-1)` while nothing is sorted should stay silent. All orders are empty then, and layout signals would only make the views redo their work. I return early in that case, which also covers a view that calls with -1 before the user has sorted anything. Columns below -1 and columns past the last one are still ignored, as they have no agreed meaning.

The change does alter what existing code gets if it removes the header's mark and relies on the rows staying sorted. I think that is unlikely, since the declared intent is that the rows follow the header's mark, but the column manager's use of the header still has to be checked. If it removes the mark and also calls `ClearSort`, the outcome is the same in either order.

A test should sort a flat list, hold a `QPersistentModelIndex` on one object, call `sort(-1)`, and check that the rows are in list order, that the index still gives the same object, and that no `modelReset` was emitted. It should check that `SortColumn()` is -1 and `SortOrder()` is ascending after a descending sort. A tree case should do the same for a child row under an item whose children are read. Finally, `sort(-1)` on an unsorted model should emit no `layoutChanged`, and `sort(-2)` should leave a sorted model as it is.

@@ -1,10 +1,11 @@
 /*
  * Presents a list of business objects to a Qt view, flat or as a tree, and loads the objects in
  * batches when their contents are first needed. Sorting leaves the lists alone: an order maps each
- * shown row to a place in its list, and an empty order means the list's own. In the tree, nodes
- * are made on demand, and an index carries the node of its parent, null at the top level. Row
- * counts, node slots and orders must therefore change together, inside the model's begin and end
- * calls or the layout signals, as the reset methods, removeRows and sort do.
+ * shown row to a place in its list, and an empty order means the list's own. While no column is
+ * sorted, every order is empty. In the tree, nodes are made on demand, and an index carries the
+ * node of its parent, null at the top level. Row counts, node slots and orders must therefore
+ * change together, inside the model's begin and end calls or the layout signals, as the reset
+ * methods, removeRows and sort do.
  */
 #include "shell/lists/bolistmodel.h"
 
@@ -65,6 +66,30 @@
   for (std::size_t r = 0; r < order.size(); ++r) rows[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
   return rows;
 }
+
+// The change of one list from the order shown so far to a new one. Either may be empty, which
+// stands for the list's own order.
+class TReorder {
+ public:
+  // Keeps a copy of the old order, so that the model may replace its own at any time.
+  TReorder(const std::vector<int>& from, std::vector<int> to)
+      : from_(from), to_(std::move(to)), rows_(rowsOf(to_)) {}
+
+  // From the old row to the place in the list, then to the new row. With the old order {1, 0, 2}
+  // and the new one {2, 0, 1}, row 0 shows place 1, which moves to row 2. With an empty new order
+  // it moves to row 1, the place itself.
+  int NewRow(int row) const {
+    const int place = placeIn(from_, row);
+    return rows_.empty() ? place : rows_[static_cast<std::size_t>(place)];
+  }
+  // Hands the new order over; NewRow does not need it.
+  std::vector<int> TakeOrder() { return std::move(to_); }
+
+ private:
+  std::vector<int> from_;
+  std::vector<int> to_;
+  std::vector<int> rows_;  // place -> new row; empty: the same
+};
 
 }  // namespace
 
@@ -381,8 +406,10 @@
 
 // Reads each cell's text once into a key, so that comparisons while sorting read no properties.
 // This needs the objects loaded, all of them, which complete() does window by window and not one
-// by one.
+// by one. Without a sorted column the answer is the empty order, the list's own, and no object is
+// loaded for it.
 std::vector<int> TBOListModel::orderOf(const IAnyBOList& list) const {
+  if (sortColumn_ < 0) return {};
   const int count = list ? list->GetCount() : 0;
   const auto item = [&list](int r) { return list->GetItem(r); };
   std::vector<TCellSortKey> keys(static_cast<std::size_t>(count));
@@ -402,46 +429,48 @@
   return order;
 }
 
+// Column -1 is what a view passes when its header carries no sort mark: the rows go back to the
+// list's own order. That is a layout change as well, so the current row, the selection and the
+// expanded items stay on their objects, which the reset of ClearSort does not give.
 void TBOListModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
-  // Stored before the check for a list, so that a list set later comes up sorted.
+  if (column < -1 || column >= columnCount()) return;
+  const bool unsort = column < 0;
+  // With no sort to take back every order is empty already, and the views need no signal.
+  if (unsort && sortColumn_ < 0) return;
+  // Stored before the check for a list, so that a list set later comes up in the same order.
   sortColumn_ = column;
-  sortOrder_ = order;
+  // A direction means nothing without a column, so it goes back to its first value.
+  sortOrder_ = unsort ? Qt::AscendingOrder : order;
   if (!list_) return;
   // The new orders: of the roots, and of the children read so far (the others take the
-  // sort when they are read).
-  std::vector<int> roots = orderOf(list_);
-  std::unordered_map<Node*, std::vector<int>> children;
+  // sort when they are read). All of them are empty when the sort is taken back.
+  TReorder roots(order_, orderOf(list_));
+  std::unordered_map<Node*, TReorder> children;
   std::vector<Node*> walk;
   for (const auto& root : roots_)
     if (root) walk.push_back(root.get());
   while (!walk.empty()) {
     Node* node = walk.back();
     walk.pop_back();
-    // A node whose children were never read has no nodes below it; childList will sort them when
-    // they are read.
+    // A node whose children were never read has no nodes below it; childList will put them in
+    // order when they are read.
     if (!node->children) continue;
-    children[node] = orderOf(node->children);
+    children.emplace(node, TReorder(node->order, orderOf(node->children)));
     for (const auto& child : node->childNodes)
       if (child) walk.push_back(child.get());
   }
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Where each row goes, by its place in its list: an index names its parent's node, which
   // keeps its object, so only the row changes.
-  const std::vector<int> rootRows = rowsOf(roots);
-  std::unordered_map<Node*, std::vector<int>> childRows;
-  for (const auto& [node, childOrder] : children) childRows[node] = rowsOf(childOrder);
   const auto newRow = [&](Node* parent, int row) {
-    // From the old row to the place in the list, then to the new row. With the old order {1, 0, 2}
-    // and the new one {2, 0, 1}, row 0 shows place 1, which moves to row 2.
-    if (!parent) return rootRows[static_cast<std::size_t>(placeIn(order_, row))];
-    return childRows.at(parent)[static_cast<std::size_t>(placeIn(parent->order, row))];
+    return parent ? children.at(parent).NewRow(row) : roots.NewRow(row);
   };
   const auto moves = [&](Node* parent, int row) {
-    // Rows beyond the new order, or below a parent without a new order, keep their index unchanged
-    // instead of reading past the end of the tables.
-    if (!parent) return row < static_cast<int>(roots.size());
-    return childRows.count(parent) > 0 && row < static_cast<int>(parent->childNodes.size());
+    // Rows beyond the list, or below a parent without a new order, keep their index unchanged
+    // instead of reading past the end of the tables. The bound comes from the list, because an
+    // empty new order does not tell how many rows there are.
+    if (!parent) return row < list_->GetCount();
+    return children.count(parent) > 0 && row < static_cast<int>(parent->childNodes.size());
   };
   // Taken after layoutAboutToBeChanged, because views may store persistent indexes in answer to
   // that signal, and those have to be moved as well.
@@ -465,13 +494,11 @@
     nodes = std::move(moved);
   };
   if (tree_) place(roots_, nullptr);
-  for (auto& [node, childOrder] : children) {
+  for (auto& [node, reorder] : children) {
     place(node->childNodes, node);
-    // Replaced only after place() has run, because newRow still reads the old order; order_ below
-    // waits for the same reason.
-    node->order = std::move(childOrder);
-  }
-  order_ = std::move(roots);
+    node->order = reorder.TakeOrder();
+  }
+  order_ = roots.TakeOrder();
   changePersistentIndexList(from, to);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
